When the search program is killed by a signal, the tests that run it record exit code 0, the same as a success. A crash after the output is written can therefore pass unnoticed. A run ended by a signal should give a non-zero exit code that tells which signal it was, as a shell does, including in the bind mount test. Ordinary exit codes should stay as they are.

`RunHarness` fills `TRun::ExitCode` with `WEXITSTATUS(Status)` straight from `waitpid`. That macro means something only when the child exited by itself. When a signal ends the child, the signal number sits in the low bits of the status and the exit code bits are zero, so `WEXITSTATUS` gives 0. A harness that writes its result files and its count and then crashes while shutting down thus looks exactly like one that succeeded. The bind mount test has the same weakness: it asserts that `WEXITSTATUS(Status)` of a `std::system` call is 0, and the result file it reads next may already be complete when a crash comes.

Take a child killed by signal 11. On Linux its wait status is 11, or 139 with the core dump flag set. `WEXITSTATUS` gives 0 for both, so a comparison with 0 passes. With the new helper `ExitCodeOf`, `WIFSIGNALED` is true, `WTERMSIG` gives 11, and the result is 128 + 11 = 139, so that comparison fails and the number names the signal. A child that exits with 3 has status 768, which gives 3 both before and after.

I could add a separate signal field to `TRun`, but then each test would have to remember to check it, and the ones that compare only `ExitCode` would stay blind. Throwing from `RunHarness` would hide the captured output, which is what one wants to see beside a crash. Folding the signal into the exit code by the shell's convention makes the existing comparisons stricter without touching them. It also suits `std::system`, because a shell that waits for a killed command reports 128 plus the signal number itself, while a shell that replaces itself with the command passes the signal on. Both routes now give the same number. The price is that a program exiting with 139 by its own choice cannot be told from one killed by signal 11; the search program probably uses only small exit codes, so I accept that.

The helper has to stand before `RunHarness` so that both `RunHarness` and the later test can call it. If `std::system` itself fails and returns -1, `WIFSIGNALED` is false with glibc's macros and the result is 255, as it is today, so the assertion still fails there.

The new test should pin down the conversion without depending on a way to crash the search program, since I know of no reliable one. A shell does the job: `exit 0` and `exit 3` must come back as 0 and 3, and `kill -9 $$`, where the shell kills itself, must give 128 + 9. Signal 9 cannot be caught or ignored and leaves no core file, so the case does not depend on the environment. Under a plain `WEXITSTATUS` that last case would give 0, so the test fails if the distinction is ever lost.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// The exit code of a child that ended with Status (as waitpid and
+// std::system give it), by the shell's rule: 128 plus the signal's number
+// when a signal ended it. WEXITSTATUS alone gives 0 then, as for a success.
+int ExitCodeOf(int Status) {
+  return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
+}
+
 struct TRun {
-  int ExitCode;
+  int ExitCode;  // see ExitCodeOf
   std::string Out;
   std::string Err;
 };
@@ -80,10 +87,18 @@
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  TRun Result{WEXITSTATUS(Status), ReadFile(WorkDir / "stdout"), ReadFile(WorkDir / "stderr")};
+  TRun Result{ExitCodeOf(Status), ReadFile(WorkDir / "stdout"), ReadFile(WorkDir / "stderr")};
   fs::remove(WorkDir / "stdout");
   fs::remove(WorkDir / "stderr");
   return Result;
+}
+
+// A harness that a signal ends must not pass for one that succeeded. The
+// shell stands in for it here: it exits as told, or kills itself.
+TEST(HeadlessExitCode, TellsASignalFromASuccess) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCodeOf(std::system("kill -9 $$")), 128 + 9);
 }
 
 class HeadlessSearch : public testing::Test {
@@ -284,7 +299,7 @@
                             " && cd " + Quote(Work.Path().string()) + " && exec " +
                             Quote(HEADLESS_SEARCH) + " " + Quote(Tree.Sub("s")) + " '*.txt' --recurse";
   const int Status = std::system(("unshare -m sh -c " + Quote(Inner) + " >/dev/null").c_str());
-  ASSERT_EQ(WEXITSTATUS(Status), 0);
+  ASSERT_EQ(ExitCodeOf(Status), 0);
   EXPECT_EQ(ReadFile(Work.Path() / "SearchResults.txt"), Tree.Sub("s") + "/f.txt\r\n");
 }
 
